An element of a phantom file cannot be changed from the command line once it has been added. Correcting one MU value means removing the element and adding it again with its values retyped, and the element then moves to the end of the list, so the indices of later elements shift under any script that uses them.

Please add `phantom set FILE.pha INDEX`, taking the same `--scale`, `--angles`, `--translate` and `--mu` options and ranges as `phantom add`. Values not named stay, the element keeps its index, and a refused call leaves the file as it was. The help and subcommand lists should mention it.

The phantom commands let me append an element, list elements and remove one by index, but none of them changes an element that is already in the file. The dispatcher compares the first word with five names and throws a `CliError` for anything else. A wrong MU or centre therefore has to be repaired by `remove` followed by `add`.

That repair has two costs. `RunAdd` starts from the defaults of a new element, so the user must give again every value that differed from them, and the usage text says that `list` prints only index, kind, centre and MU. Also, `add` appends, so the corrected element ends up last and the elements that followed it move down by one. A script that addresses elements by index then works on the wrong ones.

Take a file `head.pha` with three elements, where element 1 has scale 0.5 0.5 0.5 and MU 0.2, and suppose its MU should be 0.5. Under the present lines, `phantom set head.pha 1 --mu 0.5` fails with "unknown phantom subcommand 'set' (new, add, list, remove, shepp-logan)". Removing element 1 and adding a replacement gives that replacement index 2, and the old element 2 becomes element 1. With the new subcommand the same command changes MU to 0.5, keeps the scale at 0.5 0.5 0.5 and leaves the element at index 1.

Most of what I need already sits inside `RunAdd`. It reads four options with a has-flag for each, builds a `CPhantomElementForm` from the element's own values, overwrites the components that were given, and calls `ApplyTo`. Nothing in that sequence depends on the element being new. So I move the option reading into `TakeElementOptions` and the merging into `ApplyElementOptions`, and both subcommands call them. Copying the block into a second function would be shorter to write, but the two subcommands could then drift apart in option names or in how they refuse a value.

I considered replacing the element in `m_elements`, or building a fresh one and moving it to the old position. Both would bypass the form and force me to handle ownership by hand. The form header says that `ApplyTo` validates first, leaves the element untouched when a value is out of range, and recomputes the matrices on success. Editing the existing object through it gives `set` the same ranges as the workbench form and as `add`.

The options must be taken before the positional words. `Args::Option` finds its option in any position and consumes it, while `Next` simply returns the next word. If `set` asked for the path first, a command that begins with `--mu 0.5` would treat `--mu` as the file name. `RunAdd` already reads in the right order, and I state the rule in a comment on `TakeElementOptions` because there are now two callers. The arrays in `ElementOptions` are zero-initialised, since the struct is returned by value and should not carry indeterminate doubles.

The index check is the other shared part. `RunRemove` refuses a negative index before the cast to `std::size_t` and compares against the count only after the file has been opened. I move that check into `ElementAt`, which returns the element or throws, and keep the message word for word. For the three-element file, `phantom remove head.pha 3` says "element index 3 is out of range (head.pha has 3 elements)" both before and after, and `set` says the same for index 3.

One case is specific to editing. The form holds degrees while the element holds radians, so every angle that is not named on the command line makes a round trip. The header gives the conversions as `pi * degrees * (1/180)` one way and `radians * 180 / pi` the other. An element stored with an angle of exactly 360 degrees may therefore come back a few units in the last place above 360, and `Validate` would probably refuse it. The user would then see an angle error after asking only for a new MU.

To avoid that, `ApplyElementOptions` brings an angle that the user did not give back to `kAngleMax` when it exceeds the bound by less than 1e-9 degrees. I do not clamp more generously, because a stored angle of, say, 400 degrees is a real value, and silently turning it into 360 would change the geometry. Angles given on the command line are not adjusted, so `--angles` is judged by the form exactly as typed. A new element has angles of 0, so `add` is not affected.

The round trip may also move an unnamed angle in its last bits, and the matrix is computed again from the result. That is far below anything a simulated scan could show, and the header says that the workbench form goes through the same conversions. MU needs no care of this kind, because a float widened to double and narrowed again gives the same float.

An element may hold a value outside the form's ranges, for instance if another program wrote the file. `set` then refuses to apply an unrelated option, because the form validates the whole element. The user can still repair the element by naming the offending option together with the others. I think this is better than saving a value that `add` would not accept.

A `set` without any option has nothing to do, and it is most likely a typing mistake. I refuse it with "nothing to set (give --scale, --angles, --translate or --mu)" before the phantom is opened, rather than rewriting the file and exiting with 0. A value out of range, such as `--mu 3`, is refused by `ApplyTo`. The exception leaves `RunSet` before `SavePhantom`, so the suffix "; head.pha is unchanged" is as true there as it is for `add`. On success `set` prints nothing, since the caller already knows the index.

Some text has to follow. The usage gains an entry after `remove`, the comment at the top names `set` among the subcommands that open and save an existing file, and the comment in `RunPhantomCommand` counts six names. Both name lists in that function, the one in the prompt for a missing word and the one in the unknown-subcommand error, now include `set`. A caller who compares either message in full will notice that difference, while the results and messages of the existing subcommands stay as they are.

A test should build a phantom with three different elements, set only MU on the middle one, and check that the count, the kinds and the order are unchanged and that its scale and centre survive. It should set several options at once, and change MU on an element whose angle is 360 degrees. For refusals it should compare the file's bytes before and after an out-of-range MU, an index equal to the count, a negative index and a call without options. The present cases for `add` and `remove` should keep passing as they stand, which guards the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * The `phantom` subcommands, each reading its own arguments and finishing them before working on a
  * CPhantom document. RunPhantomCommand picks the subcommand by its first word. new and shepp-logan
- * create a file and refuse an existing one unless --force is given. add, list and remove open an
- * existing file, and add and remove save the changed phantom back to the same path. Archive
+ * create a file and refuse an existing one unless --force is given. add, list, remove and set open
+ * an existing file, and add, remove and set save the changed phantom back to the same path. Archive
  * exceptions on opening become OpenFailure, and on saving they become a CliError that starts with
  * the path.
  */
@@ -33,6 +33,10 @@
     "  phantom list FILE.pha        one line per element: index, kind, centre, MU\n"
     "  phantom remove FILE.pha INDEX\n"
     "                               remove the element at INDEX (from 0)\n"
+    "  phantom set FILE.pha INDEX [--scale SX SY SZ] [--angles PHI THETA PSI]\n"
+    "              [--translate TX TY TZ] [--mu MU]\n"
+    "                               change the element at INDEX (from 0) in place; at least one\n"
+    "                               option, ranges as for add; values not given stay\n"
     "  phantom shepp-logan FILE.pha [--force]\n"
     "                               write the 3-D Shepp-Logan head phantom (head axis y)";
 
@@ -64,6 +68,50 @@
         throw CliError(path + " already exists (use --force to replace it)");
 }
 
+// The element options that add and set share. A value counts only when its has-flag is set.
+struct ElementOptions {
+    double scale[3] = {}, angles[3] = {}, translation[3] = {}, mu = 0;
+    bool hasScale = false, hasAngles = false, hasTranslation = false, hasMu = false;
+
+    bool Any() const { return hasScale || hasAngles || hasTranslation || hasMu; }
+};
+
+// Call this before reading positional words: options may stand in any position, and Next would
+// otherwise take an option's name for a file name.
+ElementOptions TakeElementOptions(Args& args) {
+    ElementOptions options;
+    options.hasScale = args.Option("--scale", options.scale, 3);
+    options.hasAngles = args.Option("--angles", options.angles, 3);
+    options.hasTranslation = args.Option("--translate", options.translation, 3);
+    options.hasMu = args.Option("--mu", &options.mu, 1);
+    return options;
+}
+
+// Changes `element` by the given options, or throws and leaves it untouched. `path` is only named
+// in the error, so call this before saving.
+void ApplyElementOptions(const ElementOptions& options, CPhantomElement& element, const std::string& path) {
+    // An angle stored as 360 degrees can come back from radians slightly above the form's bound.
+    // Only an excess this small is rounding; a larger one is left for the form to refuse.
+    constexpr double kAngleRounding = 1e-9;
+    constexpr double kAngleMax = CPhantomElementForm::kAngleMax;
+
+    // The form starts from the element's own values, so options not given keep them, and a given
+    // option overwrites all three of its components. Example: `--mu 0.5` alone changes mu and
+    // keeps the scale, angles and translation.
+    CPhantomElementForm form = CPhantomElementForm::FromElement(element);
+    for (int i = 0; i < 3; ++i) {
+        if (options.hasScale) form.scale[i] = options.scale[i];
+        if (options.hasAngles)
+            form.angles[i] = options.angles[i];
+        else if (form.angles[i] > kAngleMax && form.angles[i] < kAngleMax + kAngleRounding)
+            form.angles[i] = kAngleMax;
+        if (options.hasTranslation) form.translation[i] = options.translation[i];
+    }
+    if (options.hasMu) form.mu = options.mu;
+    std::string error;
+    if (!form.ApplyTo(element, error)) throw CliError(error + "; " + path + " is unchanged");
+}
+
 int RunNew(Args& args) {
     const bool force = args.Flag("--force");
     const std::string path = args.Next("phantom file");
@@ -76,13 +124,7 @@
 }
 
 int RunAdd(Args& args) {
-    // The arrays stay uninitialised; each is read only when its has-flag says the option filled
-    // it.
-    double scale[3], angles[3], translation[3], mu = 0;
-    const bool hasScale = args.Option("--scale", scale, 3);
-    const bool hasAngles = args.Option("--angles", angles, 3);
-    const bool hasTranslation = args.Option("--translate", translation, 3);
-    const bool hasMu = args.Option("--mu", &mu, 1);
+    const ElementOptions options = TakeElementOptions(args);
     const std::string path = args.Next("phantom file");
     const std::string kindName = args.Next("element kind (ellipsoid or cylinder)");
     args.Finish();
@@ -98,18 +140,8 @@
     CPhantomElement* element = phantom.AddElement(kind->cls);
     if (!element) throw CliError(std::string("cannot create a ") + kind->name);
 
-    // The form starts from the new element's own values, so options not given keep those defaults,
-    // and a given option overwrites all three of its components. Example: `--mu 0.5` alone changes
-    // mu and keeps the default scale, angles and translation.
-    CPhantomElementForm form = CPhantomElementForm::FromElement(*element);
-    for (int i = 0; i < 3; ++i) {
-        if (hasScale) form.scale[i] = scale[i];
-        if (hasAngles) form.angles[i] = angles[i];
-        if (hasTranslation) form.translation[i] = translation[i];
-    }
-    if (hasMu) form.mu = mu;
-    std::string error;
-    if (!form.ApplyTo(*element, error)) throw CliError(error + "; " + path + " is unchanged");
+    // Options not given keep the new element's defaults.
+    ApplyElementOptions(options, *element, path);
     phantom.SetModifiedFlag();
     SavePhantom(phantom, path);
     // The new element is the last one, so its index is the count minus one: a phantom that now
@@ -137,18 +169,40 @@
     return 0;
 }
 
-int RunRemove(Args& args) {
-    const std::string path = args.Next("phantom file");
-    const int index = Args::ToInt(args.Next("element index"), "element index");
-    args.Finish();
-    CPhantom phantom;
-    OpenPhantom(phantom, path);
-    // Checked after opening, since the count comes from the file. A negative index is refused
-    // before the cast to size_t could turn it into a huge value.
+// The element at a user-given index of the phantom opened from `path`; CliError when there is none.
+CPhantomElement* ElementAt(const CPhantom& phantom, int index, const std::string& path) {
+    // A negative index is refused before the cast to size_t could turn it into a huge value.
     if (index < 0 || static_cast<std::size_t>(index) >= phantom.GetCount())
         throw CliError("element index " + std::to_string(index) + " is out of range (" + path + " has " +
                        std::to_string(phantom.GetCount()) + " elements)");
-    phantom.RemoveElement(phantom.GetElement(static_cast<std::size_t>(index)));
+    return phantom.GetElement(static_cast<std::size_t>(index));
+}
+
+int RunRemove(Args& args) {
+    const std::string path = args.Next("phantom file");
+    const int index = Args::ToInt(args.Next("element index"), "element index");
+    args.Finish();
+    CPhantom phantom;
+    OpenPhantom(phantom, path);
+    // The index is checked after opening, since the count comes from the file.
+    phantom.RemoveElement(ElementAt(phantom, index, path));
+    SavePhantom(phantom, path);
+    return 0;
+}
+
+int RunSet(Args& args) {
+    const ElementOptions options = TakeElementOptions(args);
+    const std::string path = args.Next("phantom file");
+    const int index = Args::ToInt(args.Next("element index"), "element index");
+    args.Finish();
+    // Without an option there is nothing to change, so the file is not even opened.
+    if (!options.Any()) throw CliError("nothing to set (give --scale, --angles, --translate or --mu)");
+    CPhantom phantom;
+    OpenPhantom(phantom, path);
+    // The element is changed where it stands, so it keeps its index. A refused index or value
+    // throws before SavePhantom, so the file on disk stays as it was.
+    ApplyElementOptions(options, *ElementAt(phantom, index, path), path);
+    phantom.SetModifiedFlag();
     SavePhantom(phantom, path);
     return 0;
 }
@@ -169,14 +223,15 @@
 
 int RunPhantomCommand(Args& args) {
     // Subcommand names are matched exactly, including case; any other word fails with a message
-    // listing all five.
-    const std::string sub = args.Next("phantom subcommand (new, add, list, remove, shepp-logan)");
+    // listing all six.
+    const std::string sub = args.Next("phantom subcommand (new, add, list, remove, set, shepp-logan)");
     if (sub == "new") return RunNew(args);
     if (sub == "add") return RunAdd(args);
     if (sub == "list") return RunList(args);
     if (sub == "remove") return RunRemove(args);
+    if (sub == "set") return RunSet(args);
     if (sub == "shepp-logan") return RunSheppLogan(args);
-    throw CliError("unknown phantom subcommand '" + sub + "' (new, add, list, remove, shepp-logan)");
+    throw CliError("unknown phantom subcommand '" + sub + "' (new, add, list, remove, set, shepp-logan)");
 }
 
 }  // namespace voxmill::cli
